When a check in the axis file and ROM download tests fails, the output often does not say where. The export/import round trip reports a bare row number without the axis, and the import cases name the file but not the parameter. A failed export in the two tests that require it to succeed gives no reason. If the export stops early, the download tests read past the end of the recorded log instead of failing cleanly. Make these failures identify the parameter, axis, case and recorded steps, without weakening any existing check.

I start with the round trip, because its gap is the plainest. The `EXPECT_NEAR` there compares `imported->at(which, axis)` with `table->at(which, axis)` and appends only `row`. GoogleTest prints the two expressions as source text plus their values, so `which` and `axis` appear as names and not as numbers. The one useful extra is an integer that the reader has to look up in `AxisRow`, and the axis is missing altogether.

Take a wrong value in row 8 on axis 1. Today the appended text is `8`, and the same failure on axis 0 also appends `8`. In `AxisRow`, 8 is `FsLimit`, so with the new text the message ends in `FS_LIMIT of axis 1`, and the axis 0 failure reads differently. That points straight at one line of one axis block.

The import cases have the opposite gap. Their checks over `c.axis0` and `c.axis1` append `c.name`, so I know which input file was read, but `row` comes from a structured binding and its value is never printed. A case with several expected rows leaves me comparing floats to guess which one went wrong. Appending `cellName(row, 0)` or `cellName(row, 1)` after the case name settles it.

The check that no message box appeared stands after that loop, so it cannot say which file raised one. I move it inside, attach `c.name`, and clear `messages.page` afterwards so that one file's message is not blamed on the files after it. It is no weaker, because the list is checked after every import before it is cleared. The type of check and the expected value stay as they are.

For the names I use a `switch` over `AxisRow` that returns the spelling used in the parameter file. The alternative is an array of strings indexed by the enum value, which is shorter, but a misplaced entry would then give a wrong name without any sign of it. A diagnostic that names the wrong parameter is worse than one that prints a number. With `case` labels each name sits beside its enumerator. The status rows, such as `Dpos`, are not written to the file, so they fall to `default` and read as `row 19` and so on.

A `PrintTo` overload for `AxisRow` would also be possible, but it does not fit here. GoogleTest finds such overloads by argument-dependent lookup in the enum's own namespace, and an overload in an anonymous namespace would not be found that way. It would also leave out the axis, which is half of what I need. A small static helper in the fixture is simpler, and `RomDownloadTest` inherits it as well.

The second gap is what surrounds a failure. Two tests begin with `ASSERT_TRUE(ExportAxisFile(...))`. When that returns false the test ends there, and all it says is that the call was false. The fixture already holds the evidence: `port.log` has the commands and reads in order, and `messages` has the texts of the boxes. If the export gives up after a query, the last line of the log shows which one. I add `recorded()`, which turns the log and both message lists into text, and stream it into these two assertions.

Streaming has a useful property here: the operands after `<<` are only evaluated when the check fails. A passing run therefore builds none of this text, and the order of calls on the port does not change. `recorded()` is `const` and only reads the recorders, so it cannot disturb the checks that follow a non-fatal failure.

The third point is more than wording. `afterExport()` looks for `read ?INVERT_IN(33)` and returns everything from `last + 1`. Its comment admits that the export must have reached that read, but nothing enforces it. Suppose the log stops at `read ?INVERT_IN(3)`. Then `std::find` returns `port.log.end()`, `last + 1` lies beyond the end, and building the vector from that range is undefined behaviour. The likely result is a crash of the test binary, which hides both this failure and the results of the tests after it.

Under the new lines the same log gives a non-fatal failure saying that the export did not reach input 33, followed by the recorded log, and the function returns an empty vector. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertion macros only work in functions returning `void`. When the read is present, the returned steps are exactly what they are today.

An empty result has consequences for the failure cases of the download, which call `steps.front()` and `steps.back()` directly. Both are undefined on an empty vector. The same hazard exists today if the download stops right after the export's last read, because then `last + 1` equals `end()`. So I test `steps.empty()` first, report it with the record, and `continue` to the next case. When the export itself fell short, three failures are reported for that case, counting the one from the message check. I accept that, since each states a different fact. A fatal assertion would be shorter, but it would also skip the remaining cases and the failed-export part after the loop.

In the same loop the message text currently serves as the case label. It says what was expected but not which port codes were set. I replace it with a `SCOPED_TRACE` that covers the whole iteration. For a case with make code 3103, download code 0 and language 1, every failure then carries `make code 3103, download code 0, language 1`, including one raised inside `afterExport()`. The streamed text becomes `recorded()`, so a wrong first or last step appears together with the steps between them. The expected message is still compared through `ElementsAre(c.message)`.

One more place deserves a sharper check: the import of `missing.Bas`. The test goes straight on to write `in.Bas` and run a second import, so a changed `SPEED` could have come from either call. I check directly after the first import that the page holds the one language 1 message, that `SPEED` on axis 0 is still 42, and that the folder is empty. These follow from what the test already expects: the two open messages probably come in call order, and no scratch file may be left behind.

There is no separate test for the helpers, since they only run when something has gone wrong. What has to hold is that every existing comparison keeps its expected value and that the added checks pass with the present program. The way to see the messages is to break an expectation temporarily, for example one axis 1 value in the round trip, and to make the query of input 32 fail before a download. The first should name the parameter and axis, and the second should end in ordinary failures with the log attached.

@@ -59,6 +59,70 @@
         // Sorted so the ElementsAre checks do not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The row's name as the parameter file spells it; the status rows, which the file does not
+    // hold, go by their number.
+    static std::string rowName(AxisRow row)
+    {
+        switch (row) {
+        case AxisRow::Atype:
+            return "ATYPE";
+        case AxisRow::Units:
+            return "UNITS";
+        case AxisRow::Lspeed:
+            return "LSPEED";
+        case AxisRow::Speed:
+            return "SPEED";
+        case AxisRow::Accel:
+            return "ACCEL";
+        case AxisRow::Decel:
+            return "DECEL";
+        case AxisRow::Fastdec:
+            return "FASTDEC";
+        case AxisRow::Sramp:
+            return "SRAMP";
+        case AxisRow::FsLimit:
+            return "FS_LIMIT";
+        case AxisRow::RsLimit:
+            return "RS_LIMIT";
+        case AxisRow::StepRatio1:
+            return "STEP_RATIO1";
+        case AxisRow::EncoderRatio1:
+            return "ENCODER_RATIO1";
+        case AxisRow::InvertStep:
+            return "INVERT_STEP";
+        case AxisRow::DatumIn:
+            return "DATUM_IN";
+        case AxisRow::FwdIn:
+            return "FWD_IN";
+        case AxisRow::RevIn:
+            return "REV_IN";
+        case AxisRow::AlmIn:
+            return "ALM_IN";
+        case AxisRow::StepRatio2:
+            return "STEP_RATIO2";
+        case AxisRow::EncoderRatio2:
+            return "ENCODER_RATIO2";
+        case AxisRow::EnableOut:
+            return "ENABLE_OUT";
+        case AxisRow::ClearOut:
+            return "CLEAR_OUT";
+        default:
+            return "row " + std::to_string(static_cast<int>(row));
+        }
+    }
+    // Names one table value in the message of a check that runs in a loop.
+    static std::string cellName(AxisRow row, int axis)
+    {
+        return rowName(row) + " of axis " + std::to_string(axis);
+    }
+    // What the port and the message boxes have recorded so far, for the message of a failed check.
+    std::string recorded() const
+    {
+        return "\nport log: " + ::testing::PrintToString(port.log) +
+               "\npage messages: " + ::testing::PrintToString(messages.page) +
+               "\napplication messages: " + ::testing::PrintToString(messages.application);
     }
 
     ScratchFolder scratch{"korvan-axisfile"};
@@ -129,7 +193,7 @@
 TEST_F(AxisFileTest, ExportOfTwoRealAndEightVirtualAxesByteForByte)
 {
     const fs::path path = dir / "axes.Bas";
-    ASSERT_TRUE(ExportAxisFile(port, *table, path, 0, messages));
+    ASSERT_TRUE(ExportAxisFile(port, *table, path, 0, messages)) << recorded();
     EXPECT_EQ(ReadFile(path), kExpectedExport);
     EXPECT_THAT(messages.page, IsEmpty());
     // Only the written file is in the folder, so the export leaves no other file beside it.
@@ -169,7 +233,7 @@
 TEST_F(AxisFileTest, ImportReadsBackWhatTheExportWrote)
 {
     const fs::path path = dir / "axes.Bas";
-    ASSERT_TRUE(ExportAxisFile(port, *table, path, 0, messages));
+    ASSERT_TRUE(ExportAxisFile(port, *table, path, 0, messages)) << recorded();
     const auto imported = std::make_unique<AxisTable>();
     // A status row set before the import must keep its value afterwards.
     imported->set(AxisRow::Dpos, 1, 5);
@@ -181,7 +245,8 @@
             if (which >= AxisRow::Dpos && which <= AxisRow::Mtype)
                 continue;
             // The file holds three decimals.
-            EXPECT_NEAR(imported->at(which, axis), table->at(which, axis), 0.0005) << row;
+            EXPECT_NEAR(imported->at(which, axis), table->at(which, axis), 0.0005)
+                << cellName(which, axis);
         }
     EXPECT_FLOAT_EQ(imported->at(AxisRow::Dpos, 1), 5);
     // The scratch profile file is gone once the import returns.
@@ -231,16 +296,18 @@
                 imported->set(static_cast<AxisRow>(row), axis, 42);
         ImportAxisFile(port, *imported, path, dir / "tempfile.ini", 0, messages);
         for (const auto& [row, value] : c.axis0)
-            EXPECT_FLOAT_EQ(imported->at(row, 0), value) << c.name;
+            EXPECT_FLOAT_EQ(imported->at(row, 0), value) << c.name << ", " << cellName(row, 0);
         for (const auto& [row, value] : c.axis1)
-            EXPECT_FLOAT_EQ(imported->at(row, 1), value) << c.name;
+            EXPECT_FLOAT_EQ(imported->at(row, 1), value) << c.name << ", " << cellName(row, 1);
         // Only the controller's two real axes are read.
         EXPECT_FLOAT_EQ(imported->at(AxisRow::Speed, 2), 42) << c.name;
         // Mpos is a status row, which the import leaves at 42.
         EXPECT_FLOAT_EQ(imported->at(AxisRow::Mpos, 0), 42) << c.name;
         EXPECT_THAT(files(), ElementsAre("in.Bas")) << c.name;
-    }
-    EXPECT_THAT(messages.page, IsEmpty());
+        // Checked per file and then cleared, so a message is not blamed on the files after it.
+        EXPECT_THAT(messages.page, IsEmpty()) << c.name;
+        messages.page.clear();
+    }
 }
 
 TEST_F(AxisFileTest, ImportFailuresTellTheUserAndLeaveNoScratchFile)
@@ -250,6 +317,10 @@
     // A missing input file and a scratch path in a missing folder each give the open message in
     // that call's language, and the table keeps its value.
     ImportAxisFile(port, *imported, dir / "missing.Bas", dir / "tempfile.ini", 1, messages);
+    // Checked before the second import, so a failure tells which of the two calls caused it.
+    EXPECT_THAT(messages.page, ElementsAre("文件打开失败!")) << "missing input file";
+    EXPECT_FLOAT_EQ(imported->at(AxisRow::Speed, 0), 42) << "missing input file";
+    EXPECT_THAT(files(), IsEmpty()) << "missing input file";
     WriteFile(dir / "in.Bas", "BASE(0)'\r\nSPEED=1\r\n");
     ImportAxisFile(port, *imported, dir / "in.Bas", dir / "no-folder" / "tempfile.ini", 0,
                    messages);
@@ -288,9 +359,13 @@
     // The log from the first step after the export.
     std::vector<std::string> afterExport() const
     {
-        // Returns the steps after the export's last read, input 33, so the export must have
-        // reached that read.
+        // Returns the steps after the export's last read, input 33. A log without that read fails
+        // the test with what was recorded, and no steps are returned.
         const auto last = std::find(port.log.begin(), port.log.end(), "read ?INVERT_IN(33)");
+        if (last == port.log.end()) {
+            ADD_FAILURE() << "the export did not reach input 33" << recorded();
+            return {};
+        }
         return {last + 1, port.log.end()};
     }
     RomDownloadFiles romFiles;
@@ -358,18 +433,24 @@
     for (const Case& c : cases) {
         port.log.clear();
         messages.page.clear();
+        SCOPED_TRACE("make code " + std::to_string(c.makeCode) + ", download code " +
+                     std::to_string(c.downloadCode) + ", language " + std::to_string(c.language));
         // These codes set what the port answers to project making and download; 0 lets that step
         // pass.
         port.makeProjectCode = c.makeCode;
         port.downloadCode = c.downloadCode;
         DownloadToRom(port, *table, romFiles, 0, c.language, messages);
-        EXPECT_THAT(messages.page, ElementsAre(c.message));
+        EXPECT_THAT(messages.page, ElementsAre(c.message)) << recorded();
         const std::vector<std::string> steps = afterExport();
+        if (steps.empty()) {
+            ADD_FAILURE() << "no step follows the export" << recorded();
+            continue;
+        }
         // Whichever step fails, the timeout is raised first and restored last, and resume is never
         // sent.
-        EXPECT_EQ(steps.front(), "timeout 20000") << c.message;
-        EXPECT_EQ(steps.back(), "timeout 5000") << c.message;
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "resume"), 0) << c.message;
+        EXPECT_EQ(steps.front(), "timeout 20000") << recorded();
+        EXPECT_EQ(steps.back(), "timeout 5000") << recorded();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "resume"), 0) << recorded();
     }
 
     // A failed export stops before anything else happens.
